The undo tests for an element's property list cover accepted steps only. A hold that is cancelled, by leaving its scope without accepting it, has to revert the property changes recorded under it, and these tests never exercise that. Please cover a cancelled removal, a cancelled addition and a cancelled move. A removed or moved property should come back as the same object with its owner, parent and group, an added one should be gone, and the elements should send no signals while the hold is reverted. Existing accepted steps must keep working as they do.

The `step` helper is the tests' way to run a change inside a `KyUndoStackHold`, and today it has one ending: it calls `change()` and then `hold.accept(QStringLiteral("Step"))`. Even a failed ASSERT inside the lambda ends in an accepted hold, as its comment says. A test that goes through `step` therefore always starts from a finished step on the undo stack. The other way a hold can end is not reachable through the helper.

That ending matters to the program. `KyUndoStackHold` promises that leaving the scope without `accept()`, by a return or an exception, reverts what was recorded under it. For property lists this means the recorded items are put back straight from the open step, without `undo()` being called on the stack by anyone. A fault there would lose a property or leave it in the wrong element, and the accepted cases would not necessarily show it.

I let the caller of `step` choose the ending through a second parameter, a small scoped enum named `Ending`, with `Ending::Accept` as the default. Calls that pass only a lambda keep their meaning, so the accepted tests need no change. A separate helper for cancelled steps would repeat the hold and the call of `change()`, and a plain bool would read badly at the end of a long lambda. For `Ending::Cancel` the helper simply does not accept and lets the hold go out of scope. I prefer this to calling `cancel()` explicitly, because scope exit is what an early return in real code runs into.

The signal counter needs some care. In the accepted tests the signals are connected after the step, but a cancelled step is already reverted by the time `step` returns, so connecting there would count nothing and prove nothing. Connecting before the change would count the announcements of the change itself. The right moment is the end of the lambda, after the removal, addition or move and before the hold closes. `countSignals` is a member of the fixture, so the lambdas can call it directly. The comment above the fixture describes only the accepted order, so it has to explain both.

For the removal I take an element with A, B and C and remove B. With the present helper the step can only end accepted, so the list stays at A and C with a new step on the stack. With `Ending::Cancel` the list has three properties again and index 1 holds the same B, with the element as owner and parent and with the group it had before. I remove the middle property so that a return to its index differs from an append at the end. I also compare `getNumItems()` of the stack before and after, because a cancelled hold should leave no step behind.

For the addition the lifetime is the interesting part. An element with A gets a property named Added inside the hold, and cancelling leaves one property in the list. No step remains that could redo the addition, so nothing should hold the property any more, and the `QPointer` has to be null. The undo item probably deletes what it holds when it is destroyed, as it does when an undone step is cleared from the stack. A property still alive at this point would be a leak.

The move covers two elements with one hold. Hip has Bend and Twist, Chest has Scale, and Bend moves to Chest before the hold is cancelled. Afterwards Hip has two properties and Chest has one, Bend is found in Hip again at the same address, and its group belongs to the tree of Hip. Both elements feed the same counter, so a signal from either side fails the test.

I do not check the exact index of Bend after the cancelled move. The accepted move test looks Bend up by name after its undo, and I keep to the same expectation here. The position is pinned down in the removal case, where it is the point of the test.

@@ -15,23 +15,28 @@
 
 #include <functional>
 
-// step() runs a change inside an accepted hold, which puts it on the undo stack as one step; the
-// tests then undo and redo it and compare addresses, owners, parents and groups. A QPointer shows
-// whether a property still exists while no element has it. Signals are connected after the step
-// itself, so the counter sees just what undo and redo send, and it must stay at 0.
+// step() runs a change inside a hold. Accepted, it is one step on the undo stack, which the tests
+// then undo and redo; cancelled, it is reverted as the hold closes. Either way they compare
+// addresses, owners, parents and groups. A QPointer shows whether a property still exists while no
+// element has it. Signals are connected after the change itself, for a cancelled step at the end of
+// its lambda, so the counter sees just what undo, redo and cancelling send, and it must stay at 0.
 class KyElementUndo : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(core.init()); }
 
-    // Runs change inside one accepted hold.
-    static void step(const std::function<void()>& change)
+    // Cancel leaves the scope of the hold without accepting it, as an early return would.
+    enum class Ending { Accept, Cancel };
+
+    // Runs change inside one hold, which then ends as asked.
+    static void step(const std::function<void()>& change, Ending ending = Ending::Accept)
     {
-        // A failed ASSERT inside change leaves only the lambda, so the hold is accepted even then
+        // A failed ASSERT inside change leaves only the lambda, so the hold ends as asked even then
         // and the test goes on.
         KyUndoStackHold hold;
         change();
-        hold.accept(QStringLiteral("Step"));
+        if (ending == Ending::Accept)
+            hold.accept(QStringLiteral("Step"));
     }
 
     // Every signal of the element about itself; its tree reports its own changes.
@@ -152,6 +157,50 @@
     EXPECT_EQ(element.getNumProperties(), 1);
 }
 
+TEST_F(KyElementUndo, ACancelledRemovalPutsThePropertyBack)
+{
+    KyTestElement element(QStringLiteral("Hip"));
+    KyFloatProperty* props[3] = {kyTestUser("A"), kyTestUser("B"), kyTestUser("C")};
+    for (KyFloatProperty* p : props)
+        element.addPropertyToList(p);
+    props[1]->setPath(QStringLiteral("Body/Bends"));
+    KyPropertyGroup* group = props[1]->getGroup();
+    QPointer<KyFloatProperty> b(props[1]);
+    const int steps = kyUndoStack->getNumItems();
+
+    step(
+        [&] {
+            ASSERT_EQ(element.removeProperty(b), 0u);
+            countSignals(element);
+        },
+        Ending::Cancel);
+    ASSERT_FALSE(b.isNull());
+    EXPECT_EQ(element.getNumProperties(), 3);
+    EXPECT_EQ(element.getProperty(1), b.data());
+    EXPECT_EQ(b->getOwner(), &element);
+    EXPECT_EQ(b->parent(), &element);
+    EXPECT_EQ(b->getGroup(), group);
+    EXPECT_EQ(kyUndoStack->getNumItems(), steps);
+    EXPECT_EQ(emitted, 0);
+}
+
+TEST_F(KyElementUndo, ACancelledAdditionDeletesTheProperty)
+{
+    KyTestElement element(QStringLiteral("Hip"));
+    element.addPropertyToList(kyTestUser("A"));
+    QPointer<KyFloatProperty> added(kyTestUser("Added"));
+    step(
+        [&] {
+            ASSERT_EQ(element.addProperty(added), 0u);
+            countSignals(element);
+        },
+        Ending::Cancel);
+    // No step is left that could bring the property back, so nothing holds it.
+    EXPECT_TRUE(added.isNull());
+    EXPECT_EQ(element.getNumProperties(), 1);
+    EXPECT_EQ(emitted, 0);
+}
+
 TEST_F(KyElementUndo, AMoveGoesBackAndForthWithTheSameObject)
 {
     KyTestElement from(QStringLiteral("Hip"));
@@ -190,3 +239,27 @@
     }
     EXPECT_EQ(emitted, 0);
 }
+
+TEST_F(KyElementUndo, ACancelledMoveLeavesThePropertyWhereItWas)
+{
+    KyTestElement from(QStringLiteral("Hip"));
+    KyTestElement to(QStringLiteral("Chest"));
+    KyFloatProperty* bend = kyTestUser("Bend");
+    from.addPropertyToList(bend);
+    from.addPropertyToList(kyTestUser("Twist"));
+    to.addPropertyToList(kyTestUser("Scale"));
+    step(
+        [&] {
+            ASSERT_EQ(from.moveProperty(bend, &to), 0u);
+            countSignals(from);
+            countSignals(to);
+        },
+        Ending::Cancel);
+    EXPECT_EQ(from.getNumProperties(), 2);
+    EXPECT_EQ(to.getNumProperties(), 1);
+    ASSERT_EQ(from.findProperty(QStringLiteral("Bend")), bend);
+    EXPECT_EQ(bend->getOwner(), &from);
+    EXPECT_EQ(bend->parent(), &from);
+    EXPECT_EQ(bend->getGroup()->getTree(), from.getPropertyGroups());
+    EXPECT_EQ(emitted, 0);
+}
